When a project file is refused for passing a bound, the message says only what is wrong: "it holds more than 100 locations", nested too deep, or "an element has more than 64 attributes". Someone with a large file then has to search the whole text for the cause. Ill-formed XML is already reported with its line and column.

Give the refusals for too many nodes, too deep nesting and too many attributes the line and column where the bound is passed, in the same form. The present wording should stay as the start of each message, and the messages for ill-formed XML should not change.

The check refuses a file in two passes, and the two passes differ in what they know about position. The first scans the raw bytes and counts attributes. The second runs a `QXmlStreamReader` over the text and counts nodes and depth. Only the last return of the second pass, the one for `reader.hasError()`, adds "(line %2, column %3)" to its text. The refusals for the node caps, for `MaxDepth` and for `MaxAttributes` return a bare sentence.

That is awkward because these are the refusals where the position helps most. A sentence such as "it holds more than 600 galleries" describes the whole project, and the gallery that tips the count may be anywhere in a long text. The code has the position at the moment it returns: the reader stands just past the offending token, and the byte scan has its index `j`. The information is simply dropped.

For the second pass the answer is cheap. `reader.lineNumber()` and `reader.columnNumber()` are already used for the error case, so the cap and depth refusals can use them too. I put this into one small lambda, `refused`, next to the reader, so that all three returns of that pass share a format and cannot drift apart.

The first pass has no reader, and its comment explains why: the readers' own attribute count costs the time that is to be saved. Starting a reader just to learn the position would bring that cost back, because it would have to parse the very element that has too many attributes. So I compute the position from the bytes instead, in `placeAfter`, which takes the number of bytes read so far. It runs only when a refusal is certain, and never for a file that passes. It makes one pass over the text up to the refusal, and the header's `MaxFileSize` of 8 MB keeps that short.

I considered keeping a running line counter inside the scan. The scan jumps over comments, character data sections and processing instructions with `skipPast`, so a counter there would have to look again at each skipped range, and every accepted file would pay for it. Counting afterwards leaves the loop as it is.

The two passes should count alike, or the same place would get different numbers depending on which bound was passed. `QXmlStreamReader` numbers lines from 1 and columns from 0, so its column is the number of characters of the line already read. `placeAfter` does the same. It treats "\r\n" as one line end and a lone carriage return as a line end too, because XML normalises both to a newline. For the column it decodes the part of the line already read as UTF-8 and takes the size of the resulting `QString`, so an accented letter in a photo path counts as one and not as two bytes.

UTF-8 is an assumption. A file in UTF-16 that passes the attribute cap in the byte scan would get a column that is about twice too large, and perhaps a wrong line. I accept that and say so in the comment, since project files are probably written as UTF-8 and the number is a hint for a person. The refusal itself does not depend on it.

Take a text whose first line is `<p>` and whose second line is `<g` followed by ` a=""` sixty-five times. The scan does not compare names, so the repeated name does not matter here. At the sixty-fifth `=` the count becomes 65, which is more than 64. The present code returns "an element has more than 64 attributes". With the position, the second line has been read as far as 2 + 64 * 5 + 3 = 325 characters, so the message becomes "an element has more than 64 attributes (line 2, column 325)". The column points just past the `=` of the first attribute over the bound, which is more useful than the start of a very long tag.

Take also a root element alone on line 1, followed by 101 empty elements, each on its own line. The hundred-and-first stands on line 102. Today the result is "it holds more than 100 locations"; afterwards the same words are followed by the position on line 102. The column is whatever the reader reports after the start tag, so it lies at the end of that tag and not at its beginning. This matches the ill-formed case, where the numbers also say how far the reader has come.

The formatting moves into `withPlace`, which fills all three markers with the `arg` overload that takes several strings. The present error return chains three `arg` calls, where a later call could in principle replace a marker inside the text inserted first. The overload substitutes in a single pass, so this cannot happen, and for error strings without such markers the text is the same as today. `QString::number` gives plain digits, as `arg` does for an integer without a locale flag.

Callers notice only the longer text. `clsWizard` puts the result of `ProjectFileLimits::check` into a `message` string, so the position probably reaches the user without further work. An accepted file still gives an empty string, because `withPlace` is called only on the paths that refuse. The sentences keep their wording and the position comes last, so a comparison with the beginning of a message still holds, whereas one with the whole text of a bound's refusal would not. It has to be checked that nothing makes such a comparison.

A test should pin the two examples above, with the exact line and column for the attribute case and at least the line for the node cap. It should repeat the attribute case with "\r\n" line ends and with a non-ASCII letter before the sixty-fifth `=` on its line, since those are the places where counting bytes naively goes wrong. One nesting case past `MaxDepth`, one ill-formed file and one accepted file complete it: a position, the reader's words with their position as before, and an empty string.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// A place in the text, counted as QXmlStreamReader counts it: lines from 1, and as the column
+// the number of characters of the line that are already read.
+struct Place {
+    qint64 line;
+    qint64 column;
+};
+
+// The place reached after the first `length` bytes, for the scan that has no reader to ask.
+// Looks at the text once more from its start, so it is for a refusal only. The column is that
+// of UTF-8 text; in another encoding the place is approximate.
+Place placeAfter(const QByteArray& content, qsizetype length) {
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = content[i];
+        // "\r\n" is one line end (counted at its '\n'), and so is a '\r' alone.
+        const bool loneReturn = c == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QByteArrayView lineRead =
+        QByteArrayView(content).sliced(lineStart, length - lineStart);
+    return {line, QString::fromUtf8(lineRead).size()};
+}
+
+// The one form of every refusal: the reason, then where in the text it was found.
+QString withPlace(const QString& why, const Place& place) {
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(why, QString::number(place.line), QString::number(place.column));
+}
+
 // Counts attributes without the XML readers, whose own count costs the time that is to be
 // saved: `=` outside quoted values in each tag, and each quoted literal of a document type
 // declaration (where a list of defaults gives elements attributes they do not spell out).
 // Comments, character data sections and processing instructions are skipped. Ill-formed input
-// is left for the reader to refuse.
+// is left for the reader to refuse. The place named is just past the `=` or the opening quote
+// that exceeds the cap.
 QString attributesWithinLimit(const QByteArray& content) {
     const auto skipPast = [&content](qsizetype from, const char* end) {
         const qsizetype at = content.indexOf(end, from);
@@ -57,8 +91,9 @@
                     break;
                 }
                 if (count > MaxAttributes)
-                    return QStringLiteral("an element has more than %1 attributes")
-                        .arg(MaxAttributes);
+                    return withPlace(QStringLiteral("an element has more than %1 attributes")
+                                         .arg(MaxAttributes),
+                                     placeAfter(content, j + 1));
             }
             next = j + 1;
         }
@@ -86,6 +121,11 @@
     int counts[deepest + 1] = {};
 
     QXmlStreamReader reader(content);
+    // Names the place the reader has come to: just past the token that exceeds a bound, or
+    // where it met an error.
+    const auto refused = [&reader](const QString& why) {
+        return withPlace(why, {reader.lineNumber(), reader.columnNumber()});
+    };
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -111,19 +151,17 @@
         const int level = std::min(depth, deepest);
         counts[level] += int(std::min<qsizetype>(nodes, levels[level].cap + 1));
         if (counts[level] > levels[level].cap)
-            return QStringLiteral("it holds more than %1 %2")
-                .arg(levels[level].cap)
-                .arg(QLatin1String(levels[level].what));
+            return refused(QStringLiteral("it holds more than %1 %2")
+                               .arg(levels[level].cap)
+                               .arg(QLatin1String(levels[level].what)));
         if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            return QStringLiteral("its elements are nested more than %1 deep").arg(MaxDepth);
+            return refused(
+                QStringLiteral("its elements are nested more than %1 deep").arg(MaxDepth));
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     if (reader.hasError())
-        return QStringLiteral("%1 (line %2, column %3)")
-            .arg(reader.errorString())
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber());
+        return refused(reader.errorString());
     return {};
 }
 
